When a contig's folder holds several ORB_order lists and no table of consecutive clones, the evaluation silently goes on without an order for that contig. The user can't tell this from a contig that was never ordered. Such a contig should still be left without an order, but be reported as a doubtful place of the input, with the folder and the competing files named. Strict commands should treat it like any other doubt.

list_of_order returns an empty path in two different situations: when no file name in the folder begins with the expected prefix, and when a second match turns up. Its caller only tests `!list.empty()`, so both cases leave the contig's slot in `read` without an order. The first case is ordinary. The second means that orders exist and the program declines to choose, probably because the ordering ran more than once with another metric or cutoff. Nothing tells the user about that.

I keep the decision not to choose. The tail of the name tells metric and cutoff, and nothing in this function says which of them the user meant, so taking the newest or the first by name would be a guess that changes results. Refusing the whole run would be too harsh, because runs that are evaluated today would then fail. What is missing is only the report. Of the services of process_frame, `doubt` fits best. If a whole run was ordered twice, every contig may have two lists, and a `warn` for each would flood the user. Doubts are gathered into one warning at the end of the command, which names the first ten places and counts them all. A warning makes a strict command end with status 1, and that is right for an evaluation that leaves out orders it could have had.

To name the files, the function can't stop at the second match any more. It collects all matches and decides after the loop. With several matches it sorts them first, since a directory lists its entries in no fixed order and the text should not depend on that. The function now needs the frame, so the one call passes it on. The call stands in the else branch behind read_order_table, so a contig whose table is read never reaches it and raises no doubt, however many lists lie beside the table.

Take a contig c1 without a table, whose folder holds ORB_order_c1_a.txt and ORB_order_c1_b.txt. Today the second match returns an empty path and the contig is passed over in silence. Afterwards the path is still empty, but the frame holds one doubt that reads "Contig c1 has several lists of its order, and none of them is used: ORB_order_c1_a.txt, ORB_order_c1_b.txt", followed by the folder in parentheses. With ORB_order_c1_a.txt alone, both forms return that file and no doubt arises. An empty folder, or one that can't be listed, still gives an empty path without a doubt.

A test should pin down that two lists leave the contig without an order while read_orders_of_run still returns true, that `doubts().count()` is then 1, and that the text names both files in sorted order. It should also check that a single list, and two lists beside a table, leave the count at 0. The prefix check ignores how a name ends, so any stray file with that beginning counts as a competitor, as it does today. I leave that rule alone, and the named files now at least show the user what to clear away.

@@ -110,21 +110,31 @@
   return true;
 }
 
-// The one ORB_order_NAME_....txt of a folder; its tail tells metric and cutoff. Empty when there is none or several.
-std::filesystem::path list_of_order(const std::filesystem::path &folder, const std::string &name) {
-  std::filesystem::path found;
+// The one ORB_order_NAME_....txt of a folder; its tail tells metric and cutoff. Empty when there is none or several;
+// several are a doubt about the input, which names them.
+std::filesystem::path list_of_order(process_frame &frame, const std::filesystem::path &folder,
+                                    const std::string &name) {
+  std::vector<std::filesystem::path> found;
   std::error_code failed;
   // With the error_code form, a folder that can't be listed yields no entries, so the result is
   // empty.
   for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder, failed))
-    if (entry.path().filename().string().starts_with("ORB_order_" + name + "_")) {
-      // A second match makes the choice ambiguous, and the empty path makes the caller skip the
-      // contig.
-      if (!found.empty())
-        return {};
-      found = entry.path();
-    }
-  return found;
+    if (entry.path().filename().string().starts_with("ORB_order_" + name + "_"))
+      found.push_back(entry.path());
+  if (found.empty())
+    return {};
+  if (found.size() > 1) {
+    // The choice is ambiguous, and the empty path makes the caller skip the contig. Sorting keeps
+    // the text independent of the order in which the directory lists its entries.
+    std::sort(found.begin(), found.end());
+    std::string files;
+    for (const std::filesystem::path &file : found)
+      files += (files.empty() ? "" : ", ") + file.filename().string();
+    frame.doubt("Contig " + name + " has several lists of its order, and none of them is used: " + files,
+                "folder " + folder.string());
+    return {};
+  }
+  return found.front();
 }
 
 } // namespace
@@ -144,7 +154,7 @@
       // emplace() puts an empty vector into the slot for the reader to fill.
       if (!read_order_table(frame, table, run.clones[c], read[c].emplace()))
         return false;
-    } else if (const std::filesystem::path list = list_of_order(folder, name); !list.empty()) {
+    } else if (const std::filesystem::path list = list_of_order(frame, folder, name); !list.empty()) {
       if (!read_order_list(frame, list, run.clones[c], read[c].emplace()))
         return false;
     }
